When fewer than 128 header bytes are available, `pcx_judge` refuses the picture as `short_header` and returns an empty `pcx_picture`. The version, bits per pixel and window may have arrived, but they are lost. The empty picture also claims the `planar16` format, which nothing in the bytes supports.

A short-header refusal should carry the picture fields that arrived whole, and record the `all_layouts` choice it was asked with. Fields that are missing or cut in half should be 0, as should a width or height that cannot be worked out yet. The format should be `none` until the plane count is there. Result, reason and null converter stay as they are.

`pcx_judge` starts by comparing `available` with `pcx_header_size`, and when the header is short it returns `pcx_result::invalid` with `pcx_reason::short_header` and a value-initialised `pcx_picture{}`. Nothing in the bytes is looked at. The refusal for a wrong manufacturer byte is more generous, because the header is parsed before that check precisely so that the refusal can carry the parsed picture. A short header is the one refusal that discards what it was given.

The empty picture is also misleading. `pcx_format` lists `planar16` as its first enumerator, so value-initialisation sets `format` to `planar16` rather than `none`. If a caller passes that format to `pcx_colours`, it gets 16, although nobody knows the layout of the picture. An honest answer for an unknown layout is `none`, for which `pcx_colours` returns 0.

The simplest approach is to copy the available bytes into a zeroed 128-byte buffer and give that to `pcx_parse_header`. This keeps one reading of the header, with the same byte order handling and classification as for a whole one. Parsing field by field in this file would duplicate that knowledge. Passing the caller's pointer directly to `pcx_parse_header` is not possible, because it copies a full header and would read past the bytes that are there.

Zero padding alone is not enough, since some values are derived from several fields. The width is Xmax - Xmin + 1, so an Xmax made of padding gives a number that looks computed but means nothing. The format has a similar trap: with a plane count of 0 from padding and 8 bits per pixel, `pcx_classify` still answers `indexed8`. I therefore reset the width, the height and the format unless the last field each one depends on has arrived. The limits come from `offsetof` on `pcx_header_layout`: 10 bytes for the width, 12 for the height and 66 for the format.

The other trap is a 16-bit field cut in half, whose low byte alone would pass for a real value. All the 16-bit fields that the picture takes start at even offsets, so rounding `available` down to an even count never splits one. The byte dropped from an odd count is at an even offset, where it is either the low half of such a field or something `pcx_picture` does not hold, such as the manufacturer or the encoding. No usable field is lost, and a `static_assert` states the alignment that this relies on.

Take a header cut after 40 bytes, with version 5, 8 bits per pixel and a window from 0,0 to 319,199. Today the verdict's picture has 0 for the version, bits per pixel, width and height, and its format is `planar16`. With the new code it has version 5, 8 bits per pixel, width 320 and height 200. The plane count and bytes per line remain 0, because they lie beyond byte 40, and the format is `none`.

For a tighter cut, take 9 bytes with Xmin 10 and Ymin 20. The ninth byte is the low half of Xmax, so only 8 bytes are used. Xmin and Ymin come through as 10 and 20. Padding alone would give a width of -9 and a height of -19, but both are below their limits and are set to 0. With no bytes at all, nothing is copied and the numeric fields are 0 with format `none`, which also corrects the format in that case.

The decision itself does not move. The short-header check still comes first, so a short input with a wrong first byte is still reported as `short_header`, and `pcx_refusal` still sets the converter to null. The `pcx_verdict` declaration only promises a meaningful picture from a whole header on, so callers should not depend on the empty one. It still has to be checked whether inspection copies the picture out for this reason or returns earlier. The comments that describe an empty picture and a header parsed only when whole become false, so they have to change too.

A test should pin the picture at the boundaries: 9 and 10 bytes for the width, 11 and 12 for the height, 65 and 66 for the format, and 67 and 68 for the bytes per line. It should include a case with 8 bits per pixel and no plane count, which must give `none` and not `indexed8`. Each case should also confirm the `invalid` result, the `short_header` reason and the null converter, and a 128-byte header should still take the ordinary path.

@@ -1,14 +1,30 @@
 // The loader's one verdict on a picture, from its header alone: the load,
 // inspection and the codec decide through it.
 #include "graphics/pcx/verdict.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/pcx/convert.h"
 
 namespace pm {
 namespace {
 
-// A refusal never has a converter. It carries whatever picture was parsed so far, which is an
-// empty one for a short header.
+// How many header bytes must be there before a derived part of the picture is known: each count
+// ends just after the last field that the part is made from.
+constexpr uint32_t pcx_width_known = offsetof(pcx_header_layout, x_max) + sizeof(uint16_t);
+constexpr uint32_t pcx_height_known = offsetof(pcx_header_layout, y_max) + sizeof(uint16_t);
+constexpr uint32_t pcx_format_known = offsetof(pcx_header_layout, planes) + sizeof(uint8_t);
+
+// The 16-bit fields that a picture takes start at even offsets, so an even number of header
+// bytes never splits one of them.
+static_assert(offsetof(pcx_header_layout, x_min) % 2 == 0 && offsetof(pcx_header_layout, y_min) % 2 == 0 &&
+              offsetof(pcx_header_layout, x_max) % 2 == 0 && offsetof(pcx_header_layout, y_max) % 2 == 0 &&
+              offsetof(pcx_header_layout, bytes_per_line) % 2 == 0 &&
+              offsetof(pcx_header_layout, palette_info) % 2 == 0);
+
+// A refusal never has a converter. It carries the picture that was parsed, which for a short
+// header holds only the fields that arrived whole.
 pcx_verdict pcx_refusal(int32_t result, int32_t reason, const pcx_picture &picture)
 {
     return pcx_verdict{result, reason, picture, nullptr};
@@ -31,6 +47,27 @@
         break;
     }
     return pcx_reason::none;
+}
+
+// The picture of a header that ends after `available` bytes, fewer than pcx_header_size. Fields
+// that did not arrive whole are 0, and the format is none until NPlanes is there.
+pcx_picture pcx_parse_short_header(const uint8_t *header, uint32_t available, bool all_layouts)
+{
+    // The last byte of an odd count is left out: it is the first half of a 16-bit field, or a
+    // byte that the picture does not take.
+    const uint32_t whole = available & ~1u;
+    uint8_t padded[pcx_header_size] = {};
+    std::copy_n(header, whole, padded);
+    pcx_picture picture = pcx_parse_header(padded, all_layouts);
+    // What was worked out from the padding is not the picture's: a width from Xmin alone, or a
+    // format from BitsPerPixel alone.
+    if (whole < pcx_width_known)
+        picture.width = 0;
+    if (whole < pcx_height_known)
+        picture.height = 0;
+    if (whole < pcx_format_known)
+        picture.format = pcx_format::none;
+    return picture;
 }
 
 } // namespace
@@ -63,9 +100,11 @@
 
 pcx_verdict pcx_judge(const uint8_t *header, uint32_t available, int32_t depth, bool all_layouts)
 {
-    // Checked before parsing, so the header is parsed only when it is whole.
+    // Checked first, since pcx_parse_header reads a whole header. The refusal still carries the
+    // fields that arrived.
     if (available < static_cast<uint32_t>(pcx_header_size))
-        return pcx_refusal(pcx_result::invalid, pcx_reason::short_header, pcx_picture{});
+        return pcx_refusal(pcx_result::invalid, pcx_reason::short_header,
+                           pcx_parse_short_header(header, available, all_layouts));
     // Parsed before the manufacturer check, so even that refusal carries the parsed picture.
     const pcx_picture picture = pcx_parse_header(header, all_layouts);
     if (header[0] != pcx_manufacturer)
